The window tests for unreadable XML files try one kind of damage: random binary bytes in place of ParGen.xml, RCobDef.xml or the settings file. A file that starts out right and only lacks its end is the more realistic accident, and there a loader might keep the values it read before the error. Cover that, and a file of elements that are never closed, for the two configuration files and the settings file. Also check that, once the good configuration files are back, the same window updates the device from them.

The two tests concerned write `junk` over an XML file and watch the windows. `JunkFile` fills `junk` from `Junk::Binary`, so what the parser meets is random bytes. It almost certainly gives up at the very start, before any element has been read. That proves the windows survive garbage, but says nothing about a file that parses well for a while and then fails.

The settings test shows the gap best. It expects no active configuration, `kDefaultLanguage` and `kDefaultIpAddress`. With random bytes the remembered name is destroyed along with everything else, as the present comment about the name being in the junk admits. A loader that copied each value into the state as it went, and noticed the error afterwards, would pass this test unharmed.

The strongest input is therefore a good file with its last tag missing. Every value is still there in full, yet the document is not well-formed. `Load_Setting` promises that every value then takes its default, and the readers of ParGen.xml and RCobDef.xml promise an error with the defaults or with no rows. The expectations thus follow from what the program already undertakes, and the assertions can stay as they are.

To make that file I take the good bytes and keep everything before the last `<`. Cutting at half the length would also break the document, but it might fall before the value that matters, and the case would then prove little. Cutting at the last `<` leaves the root element open whatever the file contains, without the test knowing any element name. If the file holds no `<` at all, the helper fails the test instead of writing something meaningless.

The second kind is `Junk::Unclosed`, which the shared support already provides: ten megabytes of `<a>` and nothing that closes them. It sits between the other two, because the parser accepts a very long run of tags before it can know that the document is bad. `Make_Junk` also offers a deeply nested document that is well-formed. I leave that one out here, because a missing element in ParGen.xml simply gives its default, so a window need not report such a file, and the test could not demand a message.

For the settings file the remembered values must differ from the defaults, or the check has no teeth. `Remember` always saves `kDefaultIpAddress`, and the fixture's preparation calls it with `kDefaultLanguage`. I give `Remember` a third parameter for the address whose default is `kDefaultIpAddress`, so calls with two arguments write the same file as before. The settings test then remembers "Boat", "Other" and "10.0.0.9" before the file is broken.

Take the file without its last tag as an example. If I merely truncated the file that the preparation leaves, a loader that kept partial values would still yield the right language and address, because both equal the defaults; only the configuration name would give it away. With the new values the same faulty loader would show "Other" where `kDefaultLanguage` is expected and "10.0.0.9" where `kDefaultIpAddress` is expected, and it would probably activate Boat as well. A correct loader passes all three checks.

For the configuration files, the loop already puts good files back at the end of each round. That means the helper can read the good bytes at the start of a round and derive the broken file from them. For RCobDef.xml in the second round, the table as `Prepare` wrote it is read, loses its closing tag and is written back, after which the window starts. At present the same step overwrites the table with random bytes, whatever it held.

The end of the round deserves a check of its own. Today `Prepare` only restores the files for the next pass, and nothing shows that a window which has just reported a broken file can still do its work. I run `Update_Device` on that same window once the good files are back, expecting the serial wizard `FBootSer`, which serves every device type but 1, and no message. I then build the images from the two restored files and compare them with bank.bin and bank2.bin. Checking the content is better than checking a size, because bin already holds an older pair and bank2.bin has a fixed length.

That extra step does write to the workspace, so it has to come after the comparison of snapshots, which still covers everything done in the started window while the broken file is in place. The next round starts with `window.reset()`, breaks its file and takes its own snapshot after `Start`, so what the update writes cannot disturb it. One thing still to be checked when the tests run is that the message list is empty at this point; `Show_From` probably clears it when it returns.

On structure, I prefer a parameterised fixture to another loop inside each test. A failure then carries the kind of damage in the test's name, and each kind begins with a fresh workspace. The fixture derives from `FaultWindow` directly, since it needs `Prepare` but not the ready-made `junk`. `JunkFile` stays for the language file, which I leave on binary junk because I would have to confirm what its reader does with a partly good file before expecting anything of it.

The binary case remains as one of the three kinds, so no present check is lost and the assertions on messages, defaults and unchanged files apply to all of them. The comments need to follow: they should speak of a broken file instead of junk, and the remark beside the active-configuration check should say that the name is not taken from a broken file. The cost is two further kinds for each of the two tests, of which only the unclosed one adds ten-megabyte files.

@@ -80,11 +80,13 @@
         Remember("Boat", kDefaultLanguage);
     }
 
-    // The settings file as the program writes it, naming a configuration and a language.
-    void Remember(const std::string& configuration, const std::string& language) {
+    // The settings file as the program writes it, naming a configuration, a language and the
+    // last IP address.
+    void Remember(const std::string& configuration, const std::string& language,
+                  const std::string& ipAddress = kDefaultIpAddress) {
         AppState saved;
         saved.ProjectName = configuration;
-        saved.LastIpAddress = kDefaultIpAddress;
+        saved.LastIpAddress = ipAddress;
         saved.LanguageName = language;
         saved.MakerHost = kDefaultMakerHost;
         ws.write("Quillmarch.xml", Settings_Bytes(saved));
@@ -284,14 +286,51 @@
     std::string junk;
 };
 
-// Junk in a configuration file: Update Device stops with the file named before any image is
+// The ways in which an XML file of the workspace is not well-formed.
+enum class Broken {
+    Binary,   // ten megabytes of random bytes
+    Unclosed, // ten megabytes of elements opened and never closed
+    CutShort  // the good file without its last tag: every value is there, the end is not
+};
+
+struct BrokenCase {
+    const char* name;
+    Broken kind;
+};
+
+class BrokenXml : public FaultWindow, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    void SetUp() override {
+        FaultWindow::SetUp();
+        Prepare();
+    }
+
+    // Breaks a good file of the workspace in the way of this case.
+    void Break(const std::string& name) {
+        const std::string good = ws.read(name);
+        ASSERT_NE(good.rfind('<'), std::string::npos) << name;
+        switch (GetParam().kind) {
+        case Broken::Binary:
+            ws.write(name, cf::test::Make_Junk(cf::test::Junk::Binary));
+            break;
+        case Broken::Unclosed:
+            ws.write(name, cf::test::Make_Junk(cf::test::Junk::Unclosed));
+            break;
+        case Broken::CutShort:
+            ws.write(name, good.substr(0, good.rfind('<')));
+            break;
+        }
+    }
+};
+
+// A broken configuration file: Update Device stops with the file named before any image is
 // written; the editor that reads the file reports it when shown and opens all the same; Cancel
-// leaves the junk where it is.
-TEST_F(JunkFile, ConfigurationFileIsReportedByEveryReaderAndLeftAlone) {
+// leaves the file as it is.
+TEST_P(BrokenXml, ConfigurationFileIsReportedByEveryReaderAndLeftAlone) {
     for (const char* file : {"ParGen.xml", "RCobDef.xml"}) {
         SCOPED_TRACE(file);
         window.reset();
-        ws.write("PROJECTS/Boat/" + std::string(file), junk);
+        Break("PROJECTS/Boat/" + std::string(file));
         Start();
         const auto before = Take_Snapshot(ws.path());
 
@@ -312,18 +351,27 @@
 
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(Changes(before, Take_Snapshot(ws.path())), std::vector<std::string>{});
-        Prepare(); // the good files back for the next round
+
+        // The good files back, for the next round too: the same window updates the device.
+        Prepare();
+        EXPECT_EQ(Update_Device(), QStringList{"FBootSer"});
+        EXPECT_EQ(MessageBox::shown(), QStringList{});
+        image::Images built;
+        ASSERT_FALSE(image::Build_Images(Boat("ParGen.xml"), Boat("RCobDef.xml"), built));
+        EXPECT_EQ(ws.read("PROJECTS/Boat/bin/bank.bin"), built.bank);
+        EXPECT_EQ(ws.read("PROJECTS/Boat/bin/bank2.bin"), built.bank2);
     }
 }
 
-// Junk in the settings file: start-up completes with the defaults, silently (values that cannot
-// be read take their defaults), and the junk stays until closing writes the settings anew.
-TEST_F(JunkFile, SettingsFileGivesTheDefaultsAtStart) {
-    ws.write("Quillmarch.xml", junk);
+// A broken settings file: start-up completes with the defaults, silently, also for values that
+// still stand in the file, and the file stays until closing writes the settings anew.
+TEST_P(BrokenXml, SettingsFileGivesTheDefaultsAtStart) {
+    Remember("Boat", "Other", "10.0.0.9"); // no defaults: a value kept from the file would show
+    Break("Quillmarch.xml");
     const auto before = Take_Snapshot(ws.path());
     Start();
     EXPECT_EQ(MessageBox::shown(), QStringList{});
-    EXPECT_FALSE(Has_Active_Configuration(st)); // the remembered name was in the junk
+    EXPECT_FALSE(Has_Active_Configuration(st)); // no name is taken from a broken file
     EXPECT_EQ(st.LanguageName, kDefaultLanguage);
     EXPECT_EQ(st.LastIpAddress, kDefaultIpAddress);
     EXPECT_FALSE(Child<QPushButton>("Btn_CreateBin")->isEnabled());
@@ -335,6 +383,12 @@
     EXPECT_EQ(closing, QStringList{});
     EXPECT_EQ(ws.read("Quillmarch.xml"), Settings_Bytes(st)); // whole, and readable again
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BrokenXml,
+                         ::testing::Values(BrokenCase{"Binary", Broken::Binary},
+                                           BrokenCase{"Unclosed", Broken::Unclosed},
+                                           BrokenCase{"CutShort", Broken::CutShort}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A language file of binary junk: at start the texts stay English without a word (as for a
 // missing file), and the name is kept for the next start; picked in the options dialog, it is
